Let the settings file's SerialPort entry hold a network address, rfc2217://HOST:PORT or tcp://HOST:PORT, in the same way as it can already hold a device path. Today such an address is cut short and recognised as nothing, so the program starts with COM1. A user whose register is on the network has to map a COM name in [Ports] first. The whole address should be kept and used as the starting port. If a name from COM10 on already maps exactly that address, the starting port should be that COM name. COM names and device paths must work as they do now.

The port is first read from the file with kShortValue as the maximum length, which suits COM names. The only value that gets a second, longer read is one that starts with kDevicePrefix, and that value also goes into portDevice. A network address fails that test, so storedPort keeps only the beginning of it. PortEntry does not know that fragment, portIndex becomes 0, and portOffered stays false unless something later sets it. The window's loading is documented to replace a port that is not offered by the first entry, so the user's address is probably overwritten in the file as well.

The rest of the path is already able to carry an address. StoredPort passes portDevice to link::DeviceEndpoint, and that function's contract is that a URL becomes a network endpoint and anything else a device path. The gap is therefore in the reading: an address never reaches portDevice. Once it does, portOffered becomes true through the existing check that portDevice is not empty, and no new field is needed in Settings.

To recognise an address I could add the two scheme prefixes next to kDevicePrefix. I prefer to ask link::DeviceEndpoint(port).OnNetwork(), because the link layer then remains the only place that decides what counts as a network address. If I kept my own list of prefixes, it could drift from what the link really opens. The test has to run on the long value, since the short one may have lost part of the address. So I read the long value first, and take it for both storedPort and portDevice when it is a device path or an address. Otherwise the short value stands exactly as before.

A second point concerns the names in [Ports]. AddNetworkPort maps an address to a name from COM10 on, and reuses the name when the same address is already mapped. If SerialPort holds that address directly, StoredPort would return an endpoint named by the address, although the same register already has a COM name. The connection controller passes StoredPort's result to the port selector's Select, so the two should agree on one name. I therefore let StoredPort return the COM endpoint when a mapping exists. The search is the one AddNetworkPort does today, so both can share a small helper.

That lookup applies only to endpoints that are on the network. A device path that happens to be mapped to COM10 as well keeps coming back as the device endpoint, as it does now. The helper also keeps the existing lower bound: only numbers above link::kLinkPorts count, so an address mapped to COM3 does not turn a directly stored address into COM3. The comparison is exact text, as in AddNetworkPort, so two spellings of one host remain two different ports.

Take SerialPort=tcp://HOST:PORT with an empty [Ports]. Under the present lines storedPort is a cut piece of that text, portDevice is empty, and StoredPort ends at link::Endpoint::Com(1, settings.ports). Under the new lines storedPort and portDevice both hold tcp://HOST:PORT, and StoredPort returns the network endpoint for it. If [Ports] also has COM10=tcp://HOST:PORT, the result is link::Endpoint::Com(10, settings.ports), whose name is COM10 and which opens the same address.

Some cases need a moment's thought. When the key is missing, the long read gives an empty string, which should be neither a device path nor an address, so the default from the short read stands. A malformed address is kept rather than replaced, which fits Endpoint::Network, where opening the port says what is wrong with it. An address longer than kLongValue is still cut, just as a device path is. What still has to be checked is how Select treats a network endpoint that has no COM name; it probably handles it like a device named by itself.

Tests should pin down that LoadSettings keeps a stored address whole in storedPort and portDevice, and that the file still holds it afterwards. They should also check that StoredPort equals link::DeviceEndpoint of the address when nothing maps it, and the COM10 endpoint when COM10 does. A device path mapped to COM10 should still give the device endpoint. Finally, calling AddNetworkPort twice with one address should return the same name both times, because its search now goes through the shared helper.

@@ -62,6 +62,20 @@
   file.Set(kReportsSection, kDirectoryKey, currentDirectory);
 }
 
+// Whether a stored port is opened by its own name rather than as COMn: a device by its path,
+// or a network address, which the link itself tells from a path.
+bool OpensByOwnName(const std::string& port) {
+  return port.starts_with(kDevicePrefix) || link::DeviceEndpoint(port).OnNetwork();
+}
+
+// The first name from COM10 on that `ports` maps to `url`, by its number.
+std::optional<int> NumberMappedTo(const link::PortMap& ports, const std::string& url) {
+  for (const auto& [number, device] : ports) {
+    if (device == url && number > link::kLinkPorts) return number;
+  }
+  return std::nullopt;
+}
+
 // Where the file is, for a program running in `directory`.
 struct SettingsPlace {
   std::string current;  // the directory as the file's default folder names it
@@ -93,11 +107,12 @@
   reading.speedOffered = speed.has_value();
 
   settings.storedPort = file.Get(kCommunicationSection, kPortKey, kPortEntries[0], kShortValue);
-  if (settings.storedPort.starts_with(kDevicePrefix)) {
-    // A device's own name is longer than any COM name; cut short it would name nothing, and
-    // the user's port would be lost to COM1 at the next start.
-    settings.storedPort = file.Get(kCommunicationSection, kPortKey, "", kLongValue);
-    settings.portDevice = settings.storedPort;
+  const std::string wholePort = file.Get(kCommunicationSection, kPortKey, "", kLongValue);
+  if (OpensByOwnName(wholePort)) {
+    // A device's own name or a network address is longer than any COM name; cut short it
+    // would name nothing, and the user's port would be lost to COM1 at the next start.
+    settings.storedPort = wholePort;
+    settings.portDevice = wholePort;
   }
   const auto port = PortEntry(settings.storedPort);
   settings.portIndex = port.value_or(0);
@@ -143,7 +158,16 @@
 std::optional<int> ComNumber(std::string_view name) { return link::ComNumber(name); }
 
 link::Endpoint StoredPort(const Settings& settings) {
-  if (!settings.portDevice.empty()) return link::DeviceEndpoint(settings.portDevice);
+  if (!settings.portDevice.empty()) {
+    link::Endpoint stored = link::DeviceEndpoint(settings.portDevice);
+    if (stored.OnNetwork()) {
+      // An address that [Ports] maps as well is the port of that COM name, not a second one.
+      if (const auto mapped = NumberMappedTo(settings.ports, settings.portDevice)) {
+        return link::Endpoint::Com(*mapped, settings.ports);
+      }
+    }
+    return stored;
+  }
   const auto number = ComNumber(settings.storedPort);
   if (number && *number > link::kLinkPorts && settings.ports.count(*number) > 0) {
     return link::Endpoint::Com(*number, settings.ports);
@@ -156,9 +180,7 @@
   IniFile file = IniFile::Open(place.path);
   if (file.Source() == IniSource::kUnreadable) return std::nullopt;
   const Settings settings = Read(file, place.current).settings;
-  for (const auto& [number, device] : settings.ports) {
-    if (device == url && number > link::kLinkPorts) return ComName(number);
-  }
+  if (const auto mapped = NumberMappedTo(settings.ports, url)) return ComName(*mapped);
   for (int number = link::kLinkPorts + 1; number <= kLastComPort; ++number) {
     if (settings.ports.count(number) > 0) continue;
     if (!file.Set(kPortsSection, ComName(number), url) || !file.Save()) return std::nullopt;
